Hiding a view leaves the keyboard focus where it was. If the hidden view holds the focus, or a view nested inside it does, the frame goes on sending key presses to something the user can no longer see, so typing can silently change a hidden control. When a view is hidden, the frame should end up with no focus view if the focus was on that view or anywhere below it, and the view that had the focus should be told it lost it. Focus held elsewhere must stay put, and showing the view again should not bring the focus back.

`setVisible` currently does three things. It returns early if the flag is unchanged, stores the new value in `m_bVisible`, and calls `invalidRect(m_size)` so that the area is repainted. Nothing in it concerns the keyboard. The frame keeps its own pointer to the focus view and routes key events to that view, so a view that had the focus before it was hidden still has it afterwards. The mouse has no equivalent problem, because a container offers presses only to visible children.

The case is easy to overlook because the view being hidden is often not the one with the focus. Suppose a container P holds a control C, and C is the focus view. After `P->setVisible(false)`, C's own visible flag is still true and only P's has changed, yet C is off the screen along with P. Comparing the focus view with the hidden view would therefore handle a control hidden directly but miss a hidden panel. The test has to be whether the focus view lies in the hidden view's subtree.

I can answer that by starting at the focus view and following `getParentView()` upwards until I reach the hidden view or run out of parents. Walking down from the hidden view would need the child list, which belongs to `CViewContainer`, while every `CView` already knows its parent. The upward walk costs one step per nesting level, includes the view itself as its first step, and gives false for a null focus view without a separate check.

To clear the focus I call `setFocusView(nullptr)` on the frame. That is the frame's normal way to move the focus, and its contract is that the old view loses it, so the control gets its `looseFocus` call and can finish whatever it was doing. `onViewRemoved` would be the wrong call here, since it tells the frame that a view has left the tree, and a hidden view is still attached. I also don't want to filter key events by visibility in the frame: the focus view would then still believe it had the focus, and every other reader of `getFocusView()` would have to repeat the same check.

Order matters, because `looseFocus` is virtual and a subclass may do anything in it. I store the flag first, so a handler that hides the same view again hits the early return instead of starting a second release. The repaint request comes next, while the view is certainly still attached, and the focus release goes last. If a handler responds by removing the view from its parent, `setVisible` doesn't touch any member afterwards.

With P and C as above, `getFocusView()` returns C after `P->setVisible(false)` today, and the next key goes to C. With the new behaviour the walk goes from C to P, finds a match, and `getFocusView()` returns null. If the focus is instead on D, a sibling of P directly under the frame, the walk visits D and then the frame, never meets P, and D keeps the focus in both versions.

Some cases need no extra handling. A view that isn't attached has a null `m_pParentFrame`, so there is no focus to release and the helper returns at once. Calling `setVisible(false)` on a view that is already hidden still returns early. Showing a view never touches the focus, so a control that lost it on hiding waits for a press or an explicit `setFocusView`. I prefer that to restoring it, because the user may have moved to another control in the meantime.

Tests should cover hiding the focus view itself, hiding a container two levels above it, and hiding an unrelated sibling. The first two should leave `getFocusView()` null with exactly one `looseFocus` call on the old focus view, and the third should leave the focus unchanged with no such call. A further check should show the view again and confirm that the focus stays null. I would also keep a check that hiding still marks the view's area for redraw, since that request now comes before the focus release.

@@ -3,7 +3,9 @@
  * offsetting rectangles outward through every parent, keeps one reference on the background bitmap
  * it shows, and records the parent and frame it is attached to. Its input and drag handlers all
  * decline, so a subclass opts in by overriding. Invalidation needs a frame: invalidRect does
- * nothing until attached or setFrame has set one.
+ * nothing until attached or setFrame has set one. Hiding a view also clears the frame's keyboard
+ * focus when that view or one nested inside it holds it, so keys never go on to a view that has
+ * just left the screen; showing the view again does not give the focus back.
  */
 #include "CView.h"
 
@@ -13,6 +15,25 @@
 #include "CFrame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// True when view is root itself or lies anywhere below it in the view tree; false for null.
+bool isInSubtree(const CView* view, const CView* root) {
+    for (; view; view = view->getParentView()) {
+        if (view == root) return true;
+    }
+    return false;
+}
+
+// Clears the frame's focus when root or a view below it holds it. The frame tells the old focus
+// view, whose looseFocus may do anything, including taking root out of the tree.
+void releaseFocusWithin(CFrame* frame, const CView* root) {
+    if (!frame) return;
+    if (isInSubtree(frame->getFocusView(), root)) frame->setFocusView(nullptr);
+}
+
+}  // namespace
 
 CView::CView(const CRect& size) : m_size(size), m_mouseableArea(size) {}
 
@@ -100,6 +121,10 @@
     m_bVisible = visible;
     // Either way the area must be repainted: the view itself or what lies under it.
     invalidRect(m_size);
+    // A hidden view must not go on receiving keys, nor may the views inside it: their own visible
+    // flags stay set, but they are off the screen too. This comes last because looseFocus may
+    // detach this view; the flag is already stored, so a nested call to hide it returns at once.
+    if (!visible) releaseFocusWithin(m_pParentFrame, this);
 }
 
 void CView::setAlphaValue(float alpha) {
